The tests for the active bars row do not cover a bar setting that receives a different configuration after the page has been built. The editor promises to follow such a replacement, but a version that kept the first configuration would go unnoticed and would switch bars the instrument no longer uses. Please cover a replacement made before the pane is opened, including configurations with fewer and more bars, and one made while the pane is open. In both cases a press must change the new configuration, leave the old one alone and produce the right caption.

ActiveFieldMenu receives the configuration it edits as a DataAttribute<BarConfig>, not as a BarConfig. Its header says that the edited configuration is looked up in its setting at every use, so that a replaced one is followed. DataAttribute::setValue can exchange the object at any time, and it rebuilds no page by itself. A page on the screen can therefore have a row button and an open pane that were made from a configuration the setting no longer holds.

The tests do not exercise that promise. The helper BarSetting makes one configuration and reports on that one only: its enabled() loops over its own config member and turns the states into a string. An editor that stored the BarConfig pointer when it was built would behave exactly like a correct one as long as the setting keeps its first object. The difference appears only after setValue has been called, so that call has to become part of a test.

The consequence of such a mistake would be unpleasant. The pane would look normal, a press would flip a checkbox, and the write would land in the old object. If the holder had already deleted that object, the write would go to freed memory. I want the tests to keep both configurations alive, because then a misdirected write shows up as a changed pattern and not as undefined behaviour.

First I need a way to read the states of any configuration. enabled() already contains the right loop, but it is tied to the member. I move the loop into a free function, enabledBars, which takes a const BarConfig reference, and let enabled() call it with config. The result of enabled() stays the same, since the same attributes are read in the same order and passed to the same pattern function. getBarAttributes is const, so the const reference is sufficient.

Another option is to let enabled() read through the setting, so that it always reports the current configuration. I decide against that, because the new tests need both answers: what the replacement holds now, and that the first configuration still holds what it held before. If enabled() moved along with the setting, the second question would need yet another helper. Its comment should say that it stays with the configuration made in the helper.

There are two distinct moments for a replacement. In the first, the pane is closed and the row is pressed after the exchange, so the pane is built entirely from the new object. In the second, the pane is already open, so its checkboxes show the old states while the handlers must write to the new object. What can be checked differs between the two, so I prefer two tests with their own data to one test with branches.

For the closed pane, the number of bars should vary. A replacement of the same size would not reveal an editor that reads new states but keeps an old bar count or old labels. I use six bars with C off, two bars with labels of their own, and eight bars, for which I add the list EightBars. Two bars must give one row with two gaps at the end, and eight must fill two rows completely, with a spacer leading the second.

Take the row with six bars as an example. The setting starts with 111111 and then receives a configuration with 110111. With the present helper, enabled() answers 111111 and nothing reports the 110111. With the new function, the pane must read "all active L* R* C LFE*" and "| Ls* Rs* - -". Pressing C must bring the replacement to 111111 and the caption to "Active Bars\nall". An editor that clung to the first object would show C selected and fail at the pane comparison.

The focus matters as well. The editor is identified by the switch of its first bar, and that switch belongs to the configuration. Opening the pane after the exchange must therefore set the page's focus to the first switch of the replacement. If it were the old switch, the rebuild after the press would not recognise the editor and would leave the pane closed. I check the focus after the row is pressed, and after the entry is pressed I check that the pane is open again.

With the pane open during the exchange, the checkbox decides the new state. The old configuration is all on, so C and the all-active checkbox both show on, and a press turns either of them off. The replacement starts with 101000. Pressing C must give 100000 and the caption "Active Bars\nL", while pressing the all-active checkbox must give 000000 and "Active Bars\nnone". In both cases the first configuration must still read 111111.

In that second test I do not check whether the pane is open after the rebuild. The page's focus was the old configuration's switch when the pane opened, and the header promises reopening only when the focus attribute matches the page's focus. Whether the editor renews the focus while handling a press still has to be checked, and it is not what this test is about. The replacement has as many bars as the first configuration there, because the open pane offers one checkbox for each old bar, and a press beyond a shorter list is a separate question.

Both tests should also count the builds. Opening the page is the first build and the press causes the second, so the exchange itself must not add one. I choose eight bars that are all off and switch on only Rb, which keeps the resulting caption down to one short label and also presses an entry the first configuration never had. The opening comment of the tests gets a sentence about the exchanged configuration, since it summarises what the tests do with a setting.

@@ -4,7 +4,8 @@
  * patterns such as "110111", wraps a row in a lambda, and hands it to a page scope that opens a
  * page from it. The helpers then reduce the pane to strings, so the expected layouts can stand as
  * plain text in the data tables. Pressing an entry changes the shared setting and rebuilds the
- * page, so the tests compare the setting, the build count and the new captions together. The
+ * page, so the tests compare the setting, the build count and the new captions together. Two
+ * tests also exchange the configuration in its setting after the page has been built. The
  * screenshot test uses a demo page instead and leaves judging the images to a person.
  */
 #include "activefielddemopage.h"
@@ -39,6 +40,7 @@
 // Position in these lists is the bar or field index, so a pattern character belongs to the label
 // at the same place: in "110111" the 0 at index 2 switches off C.
 const QStringList SixBars{"L", "R", "C", "LFE", "Ls", "Rs"};
+const QStringList EightBars{"L", "R", "C", "LFE", "Ls", "Rs", "Lb", "Rb"};
 const QStringList FourBars{"1", "2", "3", "4"};
 const QStringList FourFields{"M", "S", "I", "LRA"};
 
@@ -49,6 +51,15 @@
     for (bool on : states)
         text += on ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// Reads the live attributes, so a test sees what a press has written.
+QString enabledBars(const BarConfig& config)
+{
+    QList<bool> states;
+    for (BarAttribute* bar : config.getBarAttributes())
+        states.append(bar->isBargraphEnabled());
+    return pattern(states);
 }
 
 // A bar configuration in its setting, as an instrument holds it.
@@ -67,12 +78,8 @@
     }
     QString enabled() const
     {
-        // Reads the live attributes instead of the pattern given at construction, so a test sees
-        // what a press has written.
-        QList<bool> states;
-        for (BarAttribute* bar : config.getBarAttributes())
-            states.append(bar->isBargraphEnabled());
-        return pattern(states);
+        // Stays with the configuration made here, even when the setting has been given another.
+        return enabledBars(config);
     }
 
     // Declared before the setting that points to it, so it is constructed first and destroyed
@@ -216,6 +223,10 @@
     void handlersWriteAndReopen();
     void barsNotOffered_data();
     void barsNotOffered();
+    void barsReplacedBeforeOpening_data();
+    void barsReplacedBeforeOpening();
+    void barsReplacedWhileOpen_data();
+    void barsReplacedWhileOpen();
     void editorsWithoutEntriesStayClosed_data();
     void editorsWithoutEntriesStayClosed();
     void sixtyFourBarsWithoutLabels();
@@ -468,6 +479,83 @@
     QCOMPARE(page->buttons.at(0)->getText(), text);
 }
 
+void TestActiveFields::barsReplacedBeforeOpening_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QStringList>("pane");
+    QTest::addColumn<QString>("tapped");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as many bars") << SixBars << "110111" << QStringList{"all active L* R* C LFE*", "| Ls* Rs* - -"}
+                                  << "C" << "111111" << "Active Bars\nall";
+    QTest::newRow("fewer bars") << QStringList{"Lo", "Ro"} << "11" << QStringList{"all active* Lo* Ro* - -"}
+                                << "Lo" << "01" << "Active Bars\nRo";
+    // Rb is an entry that the first configuration does not have.
+    QTest::newRow("more bars") << EightBars << "00000000"
+                               << QStringList{"all active L R C LFE", "| Ls Rs Lb Rb"}
+                               << "Rb" << "00000001" << "Active Bars\nRb";
+}
+
+// The setting gets another configuration while the pane is closed: the pane then shows the
+// new bars, takes its focus from them and writes to them alone.
+void TestActiveFields::barsReplacedBeforeOpening()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QString, enabled);
+    QFETCH(QStringList, pane);
+    QFETCH(QString, tapped);
+    QFETCH(QString, after);
+    QFETCH(QString, text);
+    ActiveFieldScope scope;
+    BarSetting barSetting(SixBars, QStringLiteral("111111"));
+    LabelledBarConfig replacement(labels);
+    replacement.setBarsEnabled(enabled);
+    FieldPage* page = scope.open({barRow(barSetting, true)});
+    barSetting.setting.setValue(&replacement);
+    scope.tap(page->buttons.at(0));
+    QCOMPARE(describePane(page), pane);
+    Attribute* focus = replacement.getBarAttributes().at(0)->getBargraphEnabledAttribute();
+    QCOMPARE(page->getFocus(), focus);
+    scope.tap(tapped);
+    QCOMPARE(enabledBars(replacement), after);
+    QCOMPARE(barSetting.enabled(), QStringLiteral("111111"));
+    QCOMPARE(page->builds, 2);
+    QVERIFY(paneOf(page));
+    QCOMPARE(page->buttons.at(0)->getText(), text);
+}
+
+void TestActiveFields::barsReplacedWhileOpen_data()
+{
+    QTest::addColumn<QString>("tapped");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one bar") << "C" << "100000" << "Active Bars\nL";
+    QTest::newRow("all bars") << "all\nactive" << "000000" << "Active Bars\nnone";
+}
+
+// The open pane still shows the first configuration, all on, so a press switches off; the
+// state goes to the configuration that the setting holds by then.
+void TestActiveFields::barsReplacedWhileOpen()
+{
+    QFETCH(QString, tapped);
+    QFETCH(QString, after);
+    QFETCH(QString, text);
+    ActiveFieldScope scope;
+    BarSetting barSetting(SixBars, QStringLiteral("111111"));
+    LabelledBarConfig replacement(SixBars);
+    replacement.setBarsEnabled(QStringLiteral("101000"));
+    Attribute* focus = barSetting.config.getBarAttributes().at(0)->getBargraphEnabledAttribute();
+    FieldPage* page = scope.open({barRow(barSetting, true)}, focus);
+    QVERIFY(paneOf(page));
+    barSetting.setting.setValue(&replacement);
+    scope.tap(tapped);
+    QCOMPARE(enabledBars(replacement), after);
+    QCOMPARE(barSetting.enabled(), QStringLiteral("111111"));
+    QCOMPARE(page->builds, 2);
+    QCOMPARE(page->buttons.at(0)->getText(), text);
+}
+
 void TestActiveFields::editorsWithoutEntriesStayClosed_data()
 {
     QTest::addColumn<int>("kind");
